The datum shift tests leave llhxyz without any check, although it is the first step of the conversion through earth-centred coordinates. They also do not test that this longer way and the one-step Molodensky shifts arrive at the same place, so a wrong sign or a lost height at ordinary latitudes could go unnoticed. Please cover llhxyz at both poles, its round trip with xyzllh on every datum at a few positions up to latitude 85, and the agreement of the two ways, in both directions, between datum 38 and WGS-84.

The comment at the top of the test file sets out what is covered: the Molodensky shifts at and near the poles, shxyz between two datums, and xyzllh on or beside the polar axis. llhxyz does not appear there. It is a public function of the library, and it is the first step of the documented way through earth-centred coordinates, which is llhxyz, then shxyz, then xyzllh. A mistake in it would leave every present check green.

The second gap is that nothing connects the functions to each other. The header states that the two ways usually differ by centimetres, and by at most 0.3 m up to latitude 60. That is a strong property to test, because the one-step formulae and the three-step chain are different calculations of the same move. If one of them has a wrong sign or drops a term, they drift apart by far more than 0.3 m when the shift itself is tens or hundreds of metres.

I prefer this comparison to a table of expected coordinates for ordinary places. Such a table would need numbers from somewhere, and I would either compute them with the library under test or copy them without being able to explain them. The agreement bound and the accuracy figures of the closed form are already promised in the header, so the checks can rest on those promises.

The comparison needs a helper for llhxyz that returns a Triple, in the same style as geodetic, including the 7.0 fill that exposes an output left unwritten. A second helper chains the three calls from one datum to another. The existing shifted helper always passes the literal 38, and the new comparison has to name the same datum for the long way. I therefore give that number a name, kDatum, and let shifted use it, so the two ways cannot silently end up on different datums. The value stays 38, so the present Molodensky checks get the same input as today.

The unit of the comparison needs care. Two longitudes can describe the same meridian and still be 360 apart: the header says that datum_to_WGS may pass 180, while xyzllh stays between -180 and 180. A result of 180.001 degrees from one and -179.999 from the other would fail any sensible tolerance in degrees, although the point is the same. So I turn both results into x, y and z on the target datum and compare them in metres. This also lets one tolerance of 0.3 serve all three numbers. One of the positions has longitude 180 for exactly this reason.

Both directions belong in the comparison, since datum_to_WGS and WGS_to_datum are separate functions and the header says they are not exact inverses. For datum_to_WGS the long way goes from kDatum to kWgs84, and for WGS_to_datum it goes from kWgs84 to kDatum. The positions stay within latitude 60, where the 0.3 m bound holds. Beyond that the promise loosens to 1.1 m, and a single wider tolerance would only weaken the check at the lower latitudes.

The comparison uses llhxyz on both sides, so some of its mistakes could cancel out. The round trip closes part of that gap: a position goes through llhxyz and back through xyzllh, and it has to return. The header allows the closed form an error of 7e-12 degrees of latitude and 9e-7 m of height, up to latitude 85 and 9 km, with much smaller rounding on top. Tolerances of 1e-11 degrees and 2e-6 m leave a little room above those figures and still demand real accuracy.

The position at latitude 85, longitude -179 and height 9000 m shows what this buys. Today it enters no check at all. With the round trip, a correct pair returns the height to within 2e-6 m, whereas an llhxyz that ignored h would return a height near 0 and miss by about 9000 m. The loop runs over rows 0 to 119, which is the whole documented range, and each row number goes into a trace so that a failure names its datum.

A round trip alone cannot catch a mistake that both functions share, and its positions stop short of the poles. I therefore also pin llhxyz at the poles against the polar semi-axis b that the axis test already uses. For latitude 90 and height 25, z must be b + 25.0 to within 1e-8 m, and for latitude -90 and height 0 it must be -b. The header says that x and y are about 1e-6 m there and not 0, so an exact comparison would be wrong, and I allow 1e-5 m for those two.

The existing checks keep their expected values and their tolerances. The comment at the top has to change as well, because it lists what the tests cover, and that list would otherwise leave out llhxyz and the comparison between the two ways.

@@ -1,8 +1,10 @@
 /*
  * Tests datum shifts and earth-centred conversions. The Molodensky shifts datum_to_WGS and
- * WGS_to_datum are checked at and near the poles, shxyz moves earth-centred coordinates between
- * two datums, and xyzllh turns points on or beside the polar axis into latitude, longitude and
- * height. The helpers wrap these pointer-output functions so each check compares whole triples.
+ * WGS_to_datum are checked at and near the poles, and elsewhere against the way through llhxyz,
+ * shxyz and xyzllh. shxyz also moves earth-centred coordinates between two datums, xyzllh turns
+ * points on or beside the polar axis into latitude, longitude and height, and llhxyz is checked
+ * at the poles and as the inverse of xyzllh. The helpers wrap these pointer-output functions so
+ * each check compares whole triples.
  */
 #include <array>
 #include <cmath>
@@ -16,12 +18,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kWgs84 = 117;
+constexpr int kDatum = 38;  // the other datum of the Molodensky checks
 
 using Triple = std::array<double, 3>;  // latitude, longitude and height, or x, y and z
 
 // Shifts a copy in place, always with datum 38, and returns it.
 Triple shifted(decltype(&datum_to_WGS) shift, Triple at) {
-    shift(&at[0], &at[1], &at[2], 38);
+    shift(&at[0], &at[1], &at[2], kDatum);
     return at;
 }
 
@@ -30,6 +33,20 @@
     Triple at{7.0, 7.0, 7.0};
     xyzllh(xyz[0], xyz[1], xyz[2], datum, &at[0], &at[1], &at[2]);
     return at;
+}
+
+Triple rectangular(const Triple& at, int datum) {
+    // Filled with 7.0 for the same reason as in geodetic.
+    Triple xyz{7.0, 7.0, 7.0};
+    llhxyz(at[0], at[1], at[2], datum, &xyz[0], &xyz[1], &xyz[2]);
+    return xyz;
+}
+
+// Converts a position between two datums in three steps, through earth-centred coordinates.
+Triple through_xyz(const Triple& at, int from, int to) {
+    Triple xyz = rectangular(at, from);
+    shxyz(from, to, &xyz[0], &xyz[1], &xyz[2]);
+    return geodetic(xyz, to);
 }
 
 void expect_near(const Triple& triple, const Triple& expected, const Triple& tolerance) {
@@ -58,6 +75,20 @@
         EXPECT_NE(shifted(datum_to_WGS, {lat, 123.456, 10.0})[1], 123.456) << lat;
 }
 
+TEST(Molodensky, AgreesWithTheWayThroughEarthCentredCoordinates) {
+    // Up to latitude 60 the two ways are at most 0.3 m apart. The results are compared as x, y and z,
+    // in metres, because one way may pass longitude 180 where the other wraps.
+    const Triple tolerance{0.3, 0.3, 0.3};
+    for (const Triple& at : {Triple{0.0, 0.0, 0.0}, Triple{52.0, 5.0, 50.0}, Triple{-33.9, 151.2, 4000.0},
+                             Triple{10.0, 180.0, 9000.0}}) {
+        SCOPED_TRACE(at[0]);
+        expect_near(rectangular(shifted(datum_to_WGS, at), kWgs84),
+                    rectangular(through_xyz(at, kDatum, kWgs84), kWgs84), tolerance);
+        expect_near(rectangular(shifted(WGS_to_datum, at), kDatum),
+                    rectangular(through_xyz(at, kWgs84, kDatum), kDatum), tolerance);
+    }
+}
+
 TEST(EarthCentred, ShiftsBetweenAnyTwoDatums) {
     Triple xyz{};
     shxyz(87, 38, &xyz[0], &xyz[1], &xyz[2]);
@@ -82,10 +113,25 @@
     // or a longitude other than 0.
     for (const auto& row : rows)
         expect_near(geodetic(row.xyz, kWgs84), row.at, kTolPosition);
+    // llhxyz puts the poles on the axis, but there x and y are only near 0, not equal to it.
+    const Triple tolerance{1e-5, 1e-5, 1e-8};
+    expect_near(rectangular({90.0, 0.0, 25.0}, kWgs84), {0.0, 0.0, b + 25.0}, tolerance);
+    expect_near(rectangular({-90.0, 0.0, 0.0}, kWgs84), {0.0, 0.0, -b}, tolerance);
     // With x = 0 and y > 0 the point lies on the 90° meridian, however close it is to the axis.
     EXPECT_NEAR(geodetic({0.0, 1e-3, -7e6}, kWgs84)[1], 90.0, 1e-11) << "a millimetre from the axis";
     // A NaN z must come out as a NaN latitude, not as a finite value.
     EXPECT_TRUE(std::isnan(geodetic({0.0, 0.0, std::nan("")}, kWgs84)[0]));
 }
 
+TEST(EarthCentred, TurnsPositionsIntoCoordinatesAndBack) {
+    // Slightly more than the error of the closed form in xyzllh, up to latitude 85 and 9 km.
+    const Triple tolerance{1e-11, 1e-11, 2e-6};
+    for (int datum = 0; datum < 120; ++datum) {
+        SCOPED_TRACE(datum);
+        for (const Triple& at : {Triple{0.0, -60.0, 4000.0}, Triple{52.0, 5.0, 50.0},
+                                 Triple{-33.9, 151.2, 0.0}, Triple{85.0, -179.0, 9000.0}})
+            expect_near(geodetic(rectangular(at, datum), datum), at, tolerance);
+    }
+}
+
 }  // namespace
